The GaussKrueger tests project no point at a finite southern latitude, so a wrong sign there in the forward projection would go unnoticed. Check on the Krasovsky-sized default ellipsoid that forward results mirror correctly across the central meridian and the equator, convergence included.

The opening comment of the test file lists what is covered: worked values, the central-meridian rules, round trips, agreement with the proj command, and finite outputs for bad inputs. Nothing in that list concerns the sign of the results on either side of the central meridian or the equator. A forward routine that lost the sign of the latitude in x or in the convergence could therefore probably still satisfy the tests. The round trips would help only if they reached southern latitudes, and their comparison of forward with inverse could also miss an error made in both directions.

The projection itself supplies the expected values. Reflecting a point across the central meridian keeps x, reverses the offset of y from the 500 km false easting, and reverses gamma. Reflecting it across the equator reverses x and gamma and keeps y. I prefer this to writing more worked numbers, because each mirrored point is compared with the north-east result, so no new reference data is needed. It also needs no external command, so it runs on every platform. I pass zone 20 explicitly so that both sides use the 117° meridian, whatever rule would otherwise choose a zone from the longitude.

Take latitude 40 and an offset of 1 degree. The reference point is 118°E, 40°N, and its double reflection is 116°E, 40°S. Today that second point has no expectation. With the new check, its x must be the negative of the reference x, and its gamma must equal the reference gamma, because the two reversals cancel. If the reference y is 585396.049, the mirrored y must be 414603.951. At 118°E, 40°S, y stays the same while x and gamma both change sign, so a routine that ignored the sign of the latitude would fail there.

The offsets of 0.75, 1 and 3 degrees include the edge of the 6° zone, and all of them give exact arc-second values, so the inputs are true reflections. Adding the false easting can still round y differently on the two sides, so I compare within 1e-6 instead of exactly. That is far below a millimetre and leaves no room for a sign error at these points. The check covers the forward direction only; the footpoint iteration of the inverse for negative x is a separate question. The opening comment has to mention the symmetry as well, so that its list stays complete.

@@ -2,7 +2,8 @@
  * Tests GaussKrueger, which projects in place between longitude/latitude and x/y with convergence,
  * all angles in arc seconds. The direction string picks forward ("LB_XY") or inverse ("XY_LB"),
  * and zone width and number pick the central meridian. A helper wraps the forward call and returns
- * the four values it writes. The tests cover worked values, the central-meridian rules,
+ * the four values it writes. The tests cover worked values, symmetry of the forward projection
+ * about the central meridian and the equator, the central-meridian rules,
  * forward-then-inverse round trips, agreement with the proj command, and finite outputs for
  * degenerate ellipsoids and non-finite inputs.
  */
@@ -58,6 +59,25 @@
         Forward e = forward(L * d, 0, 6, 20);
         EXPECT_EQ(e.x, 0);
         EXPECT_EQ(e.gamma, 0);
+    }
+}
+
+// Mirroring a point across the central meridian flips y about the false easting, across the
+// equator it flips x, and either one flips the sign of the convergence.
+TEST(GaussKrueger, ForwardMirrorsAcrossMeridianAndEquator) {
+    for (double lat : {15.0, 40.0, 60.0}) {
+        for (double dl : {0.75, 1.0, 3.0}) {
+            const Forward ne = forward((117 + dl) * d, lat * d, 6, 20);
+            for (int ns : {1, -1}) {
+                for (int ew : {1, -1}) {
+                    const Forward r = forward((117 + ew * dl) * d, ns * lat * d, 6, 20);
+                    EXPECT_NEAR(r.x, ns * ne.x, 1e-6) << ns * lat << " " << ew * dl;
+                    EXPECT_NEAR(r.y - 500000, ew * (ne.y - 500000), 1e-6)
+                        << ns * lat << " " << ew * dl;
+                    EXPECT_NEAR(r.gamma, ns * ew * ne.gamma, 1e-6) << ns * lat << " " << ew * dl;
+                }
+            }
+        }
     }
 }
 
